Morphs have no measurable size: bounds skip them, so `_width` and `_height` miss a shape tween, and a clip whose picture is a morph measures too small or as covering nothing. A morph should count with the area of the shapes it shows at its current ratio, leaving out a shape that is fully faded. Enclosing clips grow accordingly, including their hit areas, so scripts and pointer tests match the screen.

`boundsOf` applies the object's own matrix and then chooses by tag how the object adds to `box`. Clips and buttons go through their children, while edit texts, shapes and static texts add the rectangle of their character. A morph matches no case, so it reaches `default` and leaves `box` alone, and the comment above the function says so. That makes a morph on its own measure as covering nothing, and a clip that holds a morph beside a shape gets only the shape's rectangle.

I can't simply add `ZymValueType_Morph` to the group that calls `characterRect(h->character, r)`. A morph character holds the addresses of its two shapes at offsets 8 and 12, so reading a rectangle from offset 8 would turn addresses into coordinates. The rectangles belong to the two shapes, so a small helper, `addMorph`, follows each address and passes that shape's rectangle to `addRect`. The current matrix then applies as it does for a plain shape, and a rotated or scaled morph needs no extra work.

Interpolating between the two rectangles by `ratio` is tempting, but it would describe an outline that nobody sees. A morph is drawn as a cross-fade, with both shapes at their own full size and only their alpha changing, so the union is the honest answer. At the ends of the fade one shape has weight 0 and would inflate the box, so I skip any shape whose weight is not positive. An alpha offset inherited from a parent could still make such a shape faintly visible, but `ratio` alone decides here, because the measurement should not depend on colour. An address that leads to no shape is skipped as well.

Take a morph with an identity matrix, a start shape of 0,0 to 10,10 and an end shape of 0,0 to 20,5. Under the present lines `box` gets nothing from it at any ratio. With the new case, a ratio of 0.5 gives 0,0 to 20,10, a ratio of 0 gives 0,0 to 10,10, and a ratio of 1 gives 0,0 to 20,5. If the morph's own matrix scales by 2, the result at 0.5 becomes 0,0 to 40,20.

Callers do notice the difference. The property code returns early when `zymBounds` finds nothing, so assigning a size to a morph probably starts to take effect where it is ignored today. The input code compares the pointer with `zymWorldBounds`, so a clip with a morph inside can be hit over the morph too. Both follow from the box now matching the picture. A test should pin down the three ratios above, one scaled morph, and a clip that holds a morph next to a plain shape, whose box must enclose both. The comment on `boundsOf` also has to stop claiming that morphs add nothing.

@@ -270,8 +270,26 @@
   }
 }
 
+// A morph is drawn as a cross-fade of two shapes, each at its own full size, so its box is the
+// union of their rectangles and not something in between: 0,0 to 10,10 and 0,0 to 20,5 give 0,0
+// to 20,10 at a ratio of 0.5. A shape that is faded out completely does not count, which leaves
+// the first one alone at a ratio of 0 and the second one alone at 1.
+void addMorph(const ZymRenderState* s, const ZymDisplayObject* o, const std::uint8_t* c, float* box) {
+  const float ratio = static_cast<const ZymMorphData*>(o->data)->ratio;
+  const float weights[2] = {1.0f - ratio, ratio};
+  for (int i = 0; i < 2; ++i) {
+    if (weights[i] <= 0) continue;
+    // The morph's record holds the addresses of its shapes; the rectangles are in the shapes.
+    const std::uint8_t* shape = zymAt(rd32(c + 8 + 4 * i));
+    if (!shape || zymKind(shape) != ZYM_CHAR_SHAPE) continue;
+    float r[4];
+    characterRect(shape, r);
+    addRect(s, r, box);
+  }
+}
+
 // Applies the object's own matrix itself, so the state must hold only the matrices outside it.
-// Morphs fall to the default case and add nothing.
+// Kinds without a case of their own add nothing.
 void boundsOf(ZymRenderState* s, ZymDisplayObject* o, float* box) {
   ZymInstanceHead* h = zymInstanceHead(o);
   if (!h || !pushMatrix(s)) return;
@@ -287,6 +305,7 @@
       characterRect(h->character, r);
       addRect(s, r, box);
       break;
+    case ZymValueType_Morph: addMorph(s, o, h->character, box); break;
     default: break;
   }
   popMatrix(s);
